The number extractor tests only ever encrypt one value repeated across all slots of a tile, and they read back just the first slot. An extraction that moved or mixed values between slots would therefore still pass, although the extractor works on whole tiles. We want cases where neighbouring slots carry different numbers and every slot of every result is compared. They should cover integers, fixed point, half and single precision, several numbers in one bit array, and bits at the chain indices around the bootstrap threshold. The existing checks must stay as they are.

The fixture's value() decrypts a result and returns element 0 of the decoded vector. Its comment gives the justification: one slot is enough, because bits() puts the same bit in all slots of a tile. That is sound for reading back a uniform tile, but it also means the tests never look at what makes a tile useful, namely that its slots hold independent numbers.

A concrete failure shows the gap. Suppose an extraction step rotated one of its intermediate tiles by one slot. With the uniform value 5, each slot holds 5 before and after the rotation, so value() returns 5 and the check passes. A result that is correct in slot 0 and wrong in the others would pass as well, since the others are never read.

The extractor is documented as CKKS arithmetic on whole tiles, so each slot should be computed on its own. The expected value in a slot therefore depends only on the bits in that slot. This lets me state expectations for mixed tiles from the number formats alone, without knowing how the extractor arranges its additions and products.

I want one helper that takes a number format and a list of cases, where a case is the bits of one slot and the numbers those bits hold. It encrypts one tile per bit position, with slot s carrying the bit of the case assigned to it, extracts once, and compares every slot of every result. I call it expectPacked and put it in Fixture, because it needs both the context and the encoder.

An alternative is to make value() itself insist that all slots agree. That would strengthen the uniform checks a little, but it would still miss the rotation above, because a rotated uniform tile is unchanged. Only different numbers in neighbouring slots expose that mistake, so value() and the checks that use it stay as they are.

Take the four unsigned 8-bit cases 0x00, 0x05, 0x80 and 0xff. The tile for bit 0 starts with 0, 1, 0, 1 and the tile for bit 7 starts with 0, 0, 1, 1. With at least four slots, the result has to start with 0, 5, 128, 255. If the values moved down by one slot, slot 0 would read 5 instead of 0, and the comparison would fail there at once. Under the uniform scheme the same mistake leaves 5 in slot 0 and goes unnoticed.

The number of slots is a property of the context, and I do not want the cases to rest on a particular count. The helper asks the context for slotCount() and repeats the cases until all slots are filled. Leaving the tail at zero, as the encoder does for a short vector, would make most slots of a large tile test nothing but zero. If there are fewer slots than cases, another round starts at the first case not yet used, so no case is silently skipped. HeContext is only forward-declared by the tile and encoder headers, so I include its own header for that call.

Tolerances need some thought, because one tile now mixes zeros with large and tiny numbers. A nonzero number gets a relative tolerance of 1e-6, which the single-precision loop already uses for its nonzero values. An expected zero has no relative scale, so it gets the absolute 1e-9 that the out-of-range loop uses. For 2^-31, which is about 4.7e-10, the absolute tolerance would accept a zero, so the choice has to be made per slot and not per tile. The comparison stays meaningful because the simulators add no noise.

The single-precision mix is the most interesting one. It puts 1, -1234.5, 2^-31 and 2^32 next to 2^33, infinity and NaN, and the last three must read as zero. Whether an exponent is in range is thus a different answer in different slots of the same tile. A uniform tile can only show that the answer is right when it is the same everywhere. For half precision, 0x3c00, 0x0001, 0xc000 and 0x7c00 give 1, 0, -2 and 65536 in one call.

For integers and fixed point the sign bit plays the same part. The signed 8-bit cases 0x00, 0x7f, 0x80 and 0xff must give 0, 127, -128 and -1, so negative and non-negative numbers share a tile. With 8 fraction bits, 0xff80 and 0x0180 must give -0.5 and 1.5, together with 0 and the lowest value, -128. The unsigned 32-bit cases place 4294967295 beside 1, where a leak between slots would be enormous compared with the smaller number.

Several numbers in one bit array need a second dimension: the result index as well as the slot. A case therefore holds a list of expected numbers, lowest first, and the helper derives the number of tiles from the length of that list and the format's bit count. The word 0xff8005 read as signed bytes gives 5, -128 and -1, while its neighbour 0x030201 gives 1, 2 and 3. Swapping numbers with slots, or reversing the order, then shows up. Two half-precision numbers per word and three single bits per word get the same treatment. All cases of one call must hold equally many numbers, which I state in the comment on the helper.

Bootstrapping is the other place where a whole tile is rewritten. The existing loop checks the chain index afterwards and a uniform 5 for bits at chain indices 4, 5 and 2. I run a packed extraction at each of these indices with 5, 0 and 255, so the case at 4 also shows that bootstrapped bits keep their slots. The helper takes an optional chain index for this, with -1 meaning the top one, as in the encoder. The chain index expectations are not touched.

A tile can have many slots, so a broken extractor could produce thousands of failures. The helper uses fatal assertions, which leave it at the first bad slot, and names the number, the slot, the chain index and the word in hex. The calling test then carries on with its next check. The size of the result and of the decoded vector are asserted before anything is indexed, so a missing number is reported as a wrong size and is not read out of bounds.

The comment at the top of the file says that the fixture decrypts the first slot of what comes back. That remains true of the uniform cases, but not of all of them, so the comment has to mention the packed ones. What should be pinned down in the end is simple: each slot of each result depends on that slot's bits alone, in each of the number formats, and before as well as after a bootstrap.

@@ -4,9 +4,13 @@
  * extractor with a number format, and decrypts the first slot of what comes back. Integers,
  * fixed-point and floating-point formats are covered, then several numbers in one bit array and
  * the chain indices at which the bits are bootstrapped first.
+ *
+ * Those cases hold one value in all slots. The packed cases beside them give neighbouring slots
+ * different numbers and compare every slot, so that a value that strays into another slot shows.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
+#include "norvanta/hebase/HeContext.h"
 #include "norvanta/math/aes/NumberConfig.h"
 #include "norvanta/math/aes/impl/NumbersExtractor.h"
 
@@ -44,6 +48,49 @@
 
   // One slot is enough, because bits() puts the same bit in all slots of a tile.
   double value(const CTile& t) { return enc.decryptDecodeDouble(t)[0]; }
+
+  // What one slot of a bit array holds: its bits, and the numbers they stand for, lowest first.
+  struct SlotCase
+  {
+    uint64_t bits;
+    std::vector<double> expected;
+  };
+
+  // Extracts different numbers in different slots with one call and compares every slot of every
+  // result. The cases repeat until the slots are full; all of them hold equally many numbers.
+  void expectPacked(const NumberConfig& config, const std::vector<SlotCase>& cases,
+                    int chainIndex = -1)
+  {
+    const size_t slots = static_cast<size_t>(he->slotCount());
+    const size_t numbers = cases[0].expected.size();
+    // One round is enough unless there are fewer slots than cases.
+    for (size_t first = 0; first < cases.size(); first += slots) {
+      auto inSlot = [&](size_t s) -> const SlotCase& { return cases[(first + s) % cases.size()]; };
+      NumbersExtractor::Bits tiles;
+      for (size_t i = 0; i < numbers * config.getNumBits(); ++i) {
+        std::vector<int> slotBits(slots);
+        for (size_t s = 0; s < slots; ++s)
+          slotBits[s] = static_cast<int>((inSlot(s).bits >> i) & 1);
+        auto t = std::make_shared<CTile>(*he);
+        enc.encodeEncrypt(*t, slotBits, chainIndex);
+        tiles.push_back(t);
+      }
+      auto res = NumbersExtractor::extract(tiles, config);
+      ASSERT_EQ(res.size(), numbers);
+      for (size_t k = 0; k < numbers; ++k) {
+        const std::vector<double> got = enc.decryptDecodeDouble(*res[k]);
+        ASSERT_EQ(got.size(), slots);
+        for (size_t s = 0; s < slots; ++s) {
+          const double want = inSlot(s).expected[k];
+          // Relative, so that a tiny number is not taken for zero; only zero itself needs an
+          // absolute tolerance. The first wrong slot ends the comparison.
+          ASSERT_NEAR(got[s], want, want == 0 ? 1e-9 : 1e-6 * std::fabs(want))
+              << "number " << k << " in slot " << s << ", bits at " << chainIndex << ": "
+              << std::hex << inSlot(s).bits;
+        }
+      }
+    }
+  }
 };
 
 // Copies the representation instead of converting the value: 1.0f gives 0x3f800000, not 1.
@@ -90,6 +137,16 @@
   // A single bit already is its number: the same tile pointer comes back, not a copy.
   auto bit = f.bits(1, 1);
   EXPECT_EQ(NumbersExtractor::extract(bit, NumberConfig::bit())[0], bit[0]);
+
+  // Numbers with and without the top bit side by side in one tile.
+  f.expectPacked(NumberConfig::integer(SIZE_8_BIT, UNSIGNED),
+                 {{0x00, {0}}, {0x05, {5}}, {0x80, {128}}, {0xff, {255}}});
+  f.expectPacked(NumberConfig::integer(SIZE_8_BIT, SIGNED),
+                 {{0x00, {0}}, {0x7f, {127}}, {0x80, {-128}}, {0xff, {-1}}});
+  f.expectPacked(NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
+                 {{0xffffffff, {4294967295.0}}, {0x01, {1}}, {0x80000000, {2147483648.0}}});
+  f.expectPacked(NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8),
+                 {{0xff80, {-0.5}}, {0x0180, {1.5}}, {0x0000, {0}}, {0x8000, {-128}}});
 }
 
 TEST(NumbersExtractorTest, FloatingPointWithinItsExponentRange)
@@ -118,6 +175,19 @@
                                          NumberConfig::floatingPoint(SIZE_32_BIT));
     EXPECT_NEAR(f.value(*res[0]), 0, 1e-9) << v;
   }
+
+  // Exponents inside and outside the range share a tile: a slot that reads as zero must not
+  // clear its neighbours, nor take a value from them.
+  f.expectPacked(NumberConfig::floatingPoint(SIZE_16_BIT),
+                 {{0x3c00, {1}}, {0x0001, {0}}, {0xc000, {-2}}, {0x7c00, {65536}}});
+  f.expectPacked(NumberConfig::floatingPoint(SIZE_32_BIT),
+                 {{floatBits(1.0f), {1}},
+                  {floatBits(std::ldexp(1.0f, 33)), {0}},
+                  {floatBits(-1234.5f), {-1234.5}},
+                  {floatBits(std::numeric_limits<float>::infinity()), {0}},
+                  {floatBits(std::ldexp(1.0f, -31)), {std::ldexp(1.0, -31)}},
+                  {floatBits(std::nanf("")), {0}},
+                  {floatBits(std::ldexp(1.0f, 32)), {std::ldexp(1.0, 32)}}});
 }
 
 TEST(NumbersExtractorTest, SeveralNumbersAndBootstrapThresholds)
@@ -136,6 +206,14 @@
             "bits.size() % bitsPerVal == 0");
   EXPECT_TRUE(NumbersExtractor::extract({}, u8).empty());
 
+  // Several numbers in each slot, and other ones in the next slot: neither the order of the
+  // numbers nor their slots may change.
+  f.expectPacked(NumberConfig::integer(SIZE_8_BIT, SIGNED),
+                 {{0x030201, {1, 2, 3}}, {0xff8005, {5, -128, -1}}, {0x7f00ff, {-1, 0, 127}}});
+  f.expectPacked(NumberConfig::floatingPoint(SIZE_16_BIT),
+                 {{0xc0003c00, {1, -2}}, {0x7c000001, {0, 65536}}, {0x3c003e00, {1.5, 1}}});
+  f.expectPacked(NumberConfig::bit(), {{0x5, {1, 0, 1}}, {0x2, {0, 1, 0}}});
+
   // minBs is 3: bits at 4 (one level above) are bootstrapped before an unsigned integer,
   // bits at 5 are not, bits below the minimum never are.
   for (auto [ci, after] : std::vector<std::pair<int, int>>{{4, 13}, {5, 5}, {2, 2}}) {
@@ -144,6 +222,8 @@
     // Bootstrapping acts on the caller's own tiles, so its effect shows in low after the call.
     EXPECT_EQ(low[0]->getChainIndex(), after) << "bits at " << ci;
     EXPECT_NEAR(f.value(*r[0]), 5, 1e-9);
+    // Bootstrapped or not, each slot keeps its own bits.
+    f.expectPacked(u8, {{0x05, {5}}, {0x00, {0}}, {0xff, {255}}}, ci);
   }
   EXPECT_EQ(assertionOf([&] { NumbersExtractor::extractFloat(f.bits(0, 8)); }),
             "numBits == 16 || numBits == 32");
